The skin editor shows a colour being picked only as a flat block, so the user cannot judge it against the texts and backgrounds it will sit beside. A colour that makes a text unreadable is refused only when it is assigned. The border width shows nothing until it is saved. While a colour or a width is being chosen, the panels should show a small sample of the skin with that value in place. The colour panel should also say when a text becomes too hard to read, and mark the named colours that lead to this. What gets assigned, refused or written must stay the same.

The colour panel's only feedback on a colour in progress is `colorPreview`, a 64 by 48 label filled with `m_preview`. That answers what the colour is, but not how the skin will look with it. A label colour matters only against the form behind it, and an online name only against the list. The block shows neither background, so the user has to assign the colour to find out.

Assigning is also where the unpleasant surprise comes. `SkinEditor::assignColor` refuses a colour, with a warning, when a text would come too close to its background. The "Save" button of the colour panel runs `assignColor(m_entry, m_preview)` and calls `writeCurrent` only if it was accepted. The rule behind the refusal can be queried separately, because `contrastProblem` takes a whole `SkinSettings` and describes the first text that is too close to its background. I can therefore ask it about a skin that has not been applied.

The size panel has less still. It consists of a caption, `sizeEdit` and `saveSizeButton`, and the text goes to `saveBorderWidth` only when the button is clicked. A typed width gives no hint of the frame it produces.

The common need is a picture of a hypothetical skin: the current settings with one value replaced. I build that as a copy. `skinWith` takes the settings by value and writes the colour through the entry's member pointer, and `skinWithWidth` does the same for the border width. The live skin returned by `m_editor->skin()` is a mutable reference, so working on a copy matters here: a preview must never leak into what the program uses or writes.

For the picture I considered a handful of real widgets styled with `shell::skinStyleSheet`. That would follow the five button styles, but the sheet is described as covering buttons and title labels, so the contact list's name colours would probably need separate handling, and a new style sheet would be parsed for every slider step. A small painted widget, `SkinSample`, is cheaper and can use all fourteen colours of `SkinSettings`: form, title, label, edit box, button, list, lines and the three kinds of names. It is a sketch of colours and border, not of styles, and its comment says so.

Two details of the sketch follow from the settings themselves. The skin has no text colour for edit boxes, so the box is drawn empty rather than with an invented one. The default form and button colours are both 165, 227, 231, so an unframed button would vanish into the form; I outline it in the button font colour.

The border width is a byte and can reach 255, which would swallow a sample 190 pixels wide. I draw at most 16 pixels. The size hint always reserves room for that widest border, so the panel does not jump while a number is typed. With "2" in the edit the sample has a 2-pixel frame. "40" gives 16 pixels in the sample, although the width itself is 40, and "12a" gives no frame. That last result follows the documented reading of `saveBorderWidth`, which takes at most nine digits and turns anything else into 0. The reading is repeated in `skinWithWidth`, because the editor offers no way to parse without saving, and the two have to stay in step.

As a colour example, take the default skin with the label colour entry current and Silver, 192, 192, 192, being previewed. At present the panel shows a silver block and says nothing more. Against the form colour the contrast ratio is about 1.3, well under `kMinimumContrast` of 2.5, so the assignment is presumably refused with a warning. With the new code the sample draws "Label" in silver on the form, the line beside "Save" shows the text of `contrastProblem`, and Silver carries a stroke in the list. The stroke is black, since black stands out from silver far more than white does. For Black the ratio is about 15, so on that skin the line reads "Every text is readable." and the icon stays plain.

The colour being shown changes in two places: `showColor`, which sets the controls from a value, and the `textEdited` handler, which writes `m_preview` directly. Both have to call `refreshPreview`. If I covered only `showColor`, typing would update the block while the sample beside it kept the older colour.

The marks on the named colours depend on the current entry and on the rest of the skin, but not on the colour being previewed. I therefore recompute them when a colour entry is selected and when the skin changes, and not on every slider step. Each pass makes one copy of the settings per named colour, and the list picture in them is an implicitly shared `QByteArray`, so the copies are cheap. The marked colours stay clickable and keep their names and stored values. The refusal remains the editor's decision, and the mark only announces it.

There is one limit to the wording. `contrastProblem` judges the whole skin, so if a loaded skin already has an unreadable text elsewhere, the line and the marks appear for that text too, whatever colour is being tried. That is still a true statement about the resulting skin, and I word the comments to match instead of claiming that the chosen colour is at fault. Whether `assignColor` refuses in exactly the same situations still has to be checked in the editor, though its description suggests that it does.

An entry without a colour member can be current when `refreshSwatches` runs, for instance on the first show or after a style is saved. `skinWith` then returns the skin unchanged, and `markNamedColors` returns early. The size panel's sample listens to `skinChanged` itself, so its colours stay right after a load or a restore. It also follows `textChanged` rather than `textEdited`, because `sizeEdit` is filled from code as well as by the user.

The class declaration stays as it is, so the sample and the readability line get object names and `refreshPreview` finds them through `colorPanel`. `SkinSample` has no `Q_OBJECT`, so it is looked up as a plain `QWidget` by its name and then cast. The name is set in one place only, which keeps the cast safe. The size panel can simply capture its sample in the lambda.

The tests already drive the window through `selectEntry`, `saveSkinTo` and `loadSkinFrom`, and none of those results should move. New tests should select the label colour entry, type 192 into the three edits and check that `skinReadability` holds the text `contrastProblem` gives for that hypothetical skin, while `editor().skin().labelColor` is still the old colour. They should also check that Silver has a tooltip and Black has none on the default skin, and that typing a width leaves `formBorderWidth` alone until "Save" is clicked.

@@ -6,6 +6,11 @@
  * repainting the colour swatches and updating the restore button. On the colour panel, m_preview
  * holds the colour being shown, and showColor sets the controls with m_showing raised so that
  * their change signals do not assign the colour back.
+ *
+ * The colour and size panels each hold a SkinSample, a painted sketch of the skin as it would be
+ * with the value in the controls. It is always given a copy of the settings, so previewing never
+ * changes the skin itself. The colour panel also says in words when a text of that skin would be
+ * hard to read, and strikes through the named colours that lead to such a skin.
  */
 #include "skins/SkinEditorWindow.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +86,158 @@
     return p;
 }
 
+// The same block with a diagonal stroke, for a named colour that leaves a text hard to read. The
+// stroke is black or white, whichever stands out more from the colour.
+QPixmap struck(uint32_t color, QSize size) {
+    constexpr uint32_t black = kRgb(0, 0, 0);
+    constexpr uint32_t white = kRgb(255, 255, 255);
+    const uint32_t stroke = contrastRatio(color, white) > contrastRatio(color, black) ? white : black;
+    QPixmap p = filled(color, size);
+    QPainter painter(&p);
+    painter.setPen(QPen(platform::toQColor(stroke), 2));
+    painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    painter.end();
+    return p;
+}
+
+constexpr QSize kNamedIconSize(16, 16);
+
+// refreshPreview finds the colour panel's sample and its line about readability by these names.
+constexpr const char* kSampleName = "skinSample";
+constexpr const char* kReadabilityName = "skinReadability";
+
+// A sketch of a window with a title, a label, an edit box, a button and a contact list, painted
+// from skin settings that need not be the current ones. It shows the colours and the border, not
+// the five button styles.
+class SkinSample : public QWidget {
+public:
+    SkinSample() { setFixedWidth(kWidth); }
+
+    void showSkin(const formats::SkinSettings& skin) {
+        m_skin = skin;
+        update();
+    }
+
+    // Leaves room for the widest border drawn, so the panel keeps its layout while a width is
+    // typed: eight rows of parts, with a gap after the edit box and another after the button.
+    QSize sizeHint() const override {
+        return QSize(kWidth, 2 * (kMaxBorder + kGap) + 8 * rowHeight() + 2 * kGap);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int row = rowHeight();
+        const int border = qMin(int(m_skin.formBorderWidth), kMaxBorder);
+        const QRect form = rect().adjusted(border, border, -border, -border);
+        p.fillRect(rect(), platform::toQColor(m_skin.formBorderColor));
+        p.fillRect(form, platform::toQColor(m_skin.formColor));
+
+        // line is the row being painted; it moves down from part to part.
+        QRect line(form.left() + kGap, form.top() + kGap, form.width() - 2 * kGap, row);
+        drawLabel(p, line, m_skin.titleColor, "Title", true);
+        line.translate(0, row);
+        drawLabel(p, line, m_skin.labelColor, "Label");
+        line.translate(0, row);
+        // The skin has no text colour for edit boxes, so the box stays empty.
+        drawBox(p, line, m_skin.editColor, m_skin.editBorderColor);
+        line.translate(0, row + kGap);
+        // Outlined in the font's colour: the default skin gives buttons the colour of the form,
+        // and without an outline such a button could not be seen.
+        drawBox(p, line, m_skin.buttonColor, m_skin.buttonFontColor);
+        drawLabel(p, line, m_skin.buttonFontColor, "Button", false, Qt::AlignHCenter);
+        line.translate(0, row + kGap);
+
+        // The list: its title, then one name of each kind with a line above it.
+        p.fillRect(QRect(line.topLeft(), QSize(line.width(), 4 * row)), platform::toQColor(m_skin.listColor));
+        drawLabel(p, line, m_skin.listTitleColor, "Contacts", true);
+        const struct {
+            const char* name;
+            uint32_t color;
+        } users[] = {
+            {"Online", m_skin.onlineColor},
+            {"Offline", m_skin.offlineColor},
+            {"Moderator", m_skin.moderatorColor},
+        };
+        for (const auto& user : users) {
+            line.translate(0, row);
+            p.setPen(platform::toQColor(m_skin.linesColor));
+            p.drawLine(line.topLeft(), line.topRight());
+            drawLabel(p, line, user.color, user.name);
+        }
+    }
+
+private:
+    static constexpr int kWidth = 190;
+    static constexpr int kGap = 6;
+    // A border may be up to 255 wide, which would cover the whole sample; wider ones are drawn
+    // like this one.
+    static constexpr int kMaxBorder = 16;
+
+    int rowHeight() const { return fontMetrics().height() + 6; }
+
+    void drawLabel(QPainter& p, const QRect& line, uint32_t color, const char* text, bool bold = false,
+                   Qt::AlignmentFlag align = Qt::AlignLeft) const {
+        QFont f = font();
+        f.setBold(bold);
+        p.setFont(f);
+        p.setPen(platform::toQColor(color));
+        p.drawText(line.adjusted(4, 0, -4, 0), int(align) | int(Qt::AlignVCenter), text);
+    }
+
+    static void drawBox(QPainter& p, const QRect& line, uint32_t fill, uint32_t outline) {
+        p.setPen(platform::toQColor(outline));
+        p.setBrush(platform::toQColor(fill));
+        // The outline is drawn one pixel beyond the rectangle's size, hence the -1.
+        p.drawRect(line.adjusted(0, 0, -1, -1));
+    }
+
+    formats::SkinSettings m_skin;
+};
+
+// A copy of the skin with the colour in the entry's setting; for an entry without a colour member
+// pointer it is the skin unchanged.
+formats::SkinSettings skinWith(formats::SkinSettings skin, int entry, uint32_t color) {
+    if (const auto member = skinEntries()[entry].color) skin.*member = color;
+    return skin;
+}
+
+// A copy of the skin with the border width typed into the size panel, read by the rule of
+// SkinEditor::saveBorderWidth: one to nine digits, otherwise 0, and at most 255.
+formats::SkinSettings skinWithWidth(formats::SkinSettings skin, const QString& text) {
+    bool digits = !text.isEmpty() && text.size() <= 9;
+    for (const QChar c : text)
+        digits = digits && c >= QChar('0') && c <= QChar('9');
+    skin.formBorderWidth = uint8_t(digits ? qMin(text.toInt(), 255) : 0);
+    return skin;
+}
+
+// Shows on the colour panel what the skin would be with the colour in the entry's setting: the
+// sample, and the first text that would be hard to read.
+void refreshPreview(const QWidget* panel, const formats::SkinSettings& skin, int entry, uint32_t color) {
+    const formats::SkinSettings previewed = skinWith(skin, entry, color);
+    // SkinSample has no meta-object of its own, so it is looked up as a QWidget; only the sample
+    // made in buildColor carries this name.
+    static_cast<SkinSample*>(panel->findChild<QWidget*>(kSampleName))->showSkin(previewed);
+    panel->findChild<QLabel*>(kReadabilityName)
+        ->setText(contrastProblem(previewed).value_or(QString("Every text is readable.")));
+}
+
+// Strikes through the named colours with which the skin would have a text that is hard to read,
+// and gives the reason as their tool tip. They can still be clicked: refusing a colour is up to
+// SkinEditor::assignColor.
+void markNamedColors(QListWidget* list, const formats::SkinSettings& skin, int entry) {
+    if (!skinEntries()[entry].color) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const uint32_t color = item->data(Qt::UserRole).toUInt();
+        const std::optional<QString> problem = contrastProblem(skinWith(skin, entry, color));
+        item->setIcon(QIcon(problem ? struck(color, kNamedIconSize) : filled(color, kNamedIconSize)));
+        item->setToolTip(problem.value_or(QString()));
+    }
+}
+
 QLabel* caption(const char* text) {
     auto* l = new QLabel(text);
     l->setProperty("title", true);
@@ -158,6 +316,10 @@
     auto* panel = new QWidget;
     auto* grid = new QGridLayout(panel);
     grid->addWidget(caption("Select color"), 0, 0, 1, 3);
+    // The sample stands to the right of all the controls above the "Save" row.
+    auto* sample = new SkinSample;
+    sample->setObjectName(kSampleName);
+    grid->addWidget(sample, 0, 4, 7, 1);
     colorPreview = new QLabel;
     colorPreview->setFixedSize(64, 48);
     grid->addWidget(colorPreview, 1, 0, 3, 1);
@@ -191,6 +353,7 @@
             for (int i = 0; i < 3; ++i)
                 v[i] = std::clamp(channelEdits[i]->text().toInt(), 0, 255);
             m_preview = kRgb(v[0], v[1], v[2]);
+            refreshPreview(colorPanel, m_editor->skin(), m_entry, m_preview);
             colorPreview->setPixmap(filled(m_preview, colorPreview->size()));
         });
         connect(channelEdits[c], &QLineEdit::editingFinished, this, [this] {
@@ -206,7 +369,8 @@
     }
     namedColors = new QListWidget;
     for (const auto& n : kNamedColors) {
-        auto* item = new QListWidgetItem(QIcon(filled(n.color, QSize(16, 16))), n.name, namedColors);
+        // The plain icon is a start; markNamedColors sets it anew for each colour entry selected.
+        auto* item = new QListWidgetItem(QIcon(filled(n.color, kNamedIconSize)), n.name, namedColors);
         // The colour travels on the item, and the click handler reads it back as an unsigned
         // number.
         item->setData(Qt::UserRole, n.color);
@@ -246,6 +410,13 @@
             m_editor->writeCurrent();
     });
     grid->addWidget(saveColorButton, 7, 0);
+    auto* readability = new QLabel;
+    readability->setObjectName(kReadabilityName);
+    readability->setTextFormat(Qt::PlainText);
+    readability->setWordWrap(true);
+    // Room for two lines, so the controls do not move when a longer text appears during a drag.
+    readability->setMinimumHeight(2 * readability->fontMetrics().height());
+    grid->addWidget(readability, 7, 1, 1, 4);
     return panel;
 }
 
@@ -255,6 +426,15 @@
     v->addWidget(caption("Select size"));
     v->addWidget(sizeEdit = new QLineEdit);
     v->addWidget(saveSizeButton = new QPushButton("Save"));
+    auto* sample = new SkinSample;
+    v->addWidget(sample, 0, Qt::AlignLeft);
+    // The sample follows the edit, whether the user or the window fills it, and the skin's other
+    // settings; the width itself is stored only by "Save".
+    const auto refreshSample = [this, sample] {
+        sample->showSkin(skinWithWidth(m_editor->skin(), sizeEdit->text()));
+    };
+    connect(sizeEdit, &QLineEdit::textChanged, sample, refreshSample);
+    connect(m_editor, &SkinEditor::skinChanged, sample, refreshSample);
     v->addStretch();
     connect(saveSizeButton, &QPushButton::clicked, this, [this] {
         m_editor->saveBorderWidth(sizeEdit->text());
@@ -340,6 +520,8 @@
     case K::Color:
         m_entry = entry;
         showColor(m_editor->skin().*e.color);
+        // Which named colours leave a text hard to read depends on the setting they would go to.
+        markNamedColors(namedColors, m_editor->skin(), m_entry);
         panels->setCurrentWidget(colorPanel);
         break;
     case K::Size:
@@ -374,6 +556,7 @@
         channelEdits[c]->setText(QString::number(channel[c]));
     }
     m_showing = false;
+    refreshPreview(colorPanel, m_editor->skin(), m_entry, m_preview);
     colorPreview->setPixmap(filled(m_preview, colorPreview->size()));
 }
 
@@ -390,6 +573,10 @@
     // entries[i].
     for (int i = 0; i < swatches.size(); ++i)
         swatches[i]->setIcon(QIcon(filled(m_editor->skin().*skinEntries()[entries[i]].color, QSize(14, 14))));
+    // The other settings of the skin may have changed too, and both the marks and the sample
+    // depend on them.
+    markNamedColors(namedColors, m_editor->skin(), m_entry);
+    refreshPreview(colorPanel, m_editor->skin(), m_entry, m_preview);
 }
 
 void SkinEditorWindow::refreshImage() {
